Deserialize accepts shader byte code in which two fields hold numbers that have no meaning. A sampler slot may be any negative number, although only -1 stands for "no sampler", and a vertex input's integer flag may be any number, with everything except 0 read as true. Code with such values should be refused like other damaged code, so that it fails on loading and does not reach the device as a wrong binding.

Deserialize takes two fields on trust. It casts the stored sampler slot straight to std::int32_t, and it computes isInteger as in.U32() != 0. The header defines samplerSlot as -1 for a texture read without a sampler, so any other negative number means nothing, yet it ends up in the TextureSampler. The flag has a similar problem: many different numbers are read as true, although a bool needs only two stored values. The check at the end of Deserialize looks only at in.Ok() and in.AtEnd(), and a nonsense number of the right width disturbs neither.

Two examples show the effect. If the sampler field holds FFFFFFFE, the present cast yields -2, and the shader is returned with that slot as long as the rest is sound. If the flag field holds 2, isInteger becomes true, so the stored 2 is indistinguishable from a 1 once it has been read. With the new behaviour both codes give std::nullopt. FFFFFFFF still gives -1, a slot of 3 still gives 3, and flags of 0 and 1 still give false and true.

I want the two rules to live in Reader, as a Flag and an OptionalSlot function that clear m_ok when the number is not allowed. The alternative is to return std::nullopt from inside the loops. That would work too, but the closing check already turns a cleared m_ok into an empty result, and a field function keeps the rule about the encoding beside the code that reads it. Both functions call U32, so they consume the same four bytes as before and the position of every later field stays put. If U32 itself fails, m_ok is already false, and whatever the new functions return makes no difference to the result.

The stored format does not change, because only the reading side becomes stricter. Serialize still writes samplerSlot through the same cast, and it probably stores the flag only as 1 or 0, which I should confirm before relying on it. Two comments do need new wording: the one in Serialize that says a cast in Deserialize restores -1, and the one above the final check, which speaks only of failed reads and leftover bytes. I leave components alone, because the header says only that it is the number the shader declares and states no limit that I could enforce here.

Callers already receive a std::optional, so they need no new error path. A test should serialize a shader with one sampler pair and one vertex input, change a single field in the bytes, and expect no value for a sampler field of FFFFFFFE and for a flag of 2. It should also pin down that -1, an ordinary slot and both flag values come back unchanged, since a bound that is off by one would break textures without a sampler.

@@ -80,6 +80,26 @@
             return 0;
         }
         return count;
+    }
+    // A yes-or-no field, stored as 1 or 0. Any other number marks the code as damaged instead of
+    // passing for true.
+    bool Flag() {
+        const std::uint32_t value = U32();
+        if (value > 1) {
+            m_ok = false;
+            return false;
+        }
+        return value == 1;
+    }
+    // A slot that may be missing: FFFFFFFF comes back as -1. The other negative numbers name no
+    // slot and mark the code as damaged.
+    std::int32_t OptionalSlot() {
+        const std::int32_t slot = static_cast<std::int32_t>(U32());
+        if (slot < -1) {
+            m_ok = false;
+            return -1;
+        }
+        return slot;
     }
     bool Ok() const { return m_ok; }
     bool AtEnd() const { return m_position == m_size; }
@@ -109,7 +129,7 @@
     for (const TextureSampler& pair : shader.textureSamplers) {
         out.Text(pair.uniformName);
         out.U32(pair.textureSlot);
-        // The -1 of a texture without a sampler is stored as FFFFFFFF, and the cast in Deserialize
+        // The -1 of a texture without a sampler is stored as FFFFFFFF, and Reader::OptionalSlot
         // restores it.
         out.U32(static_cast<std::uint32_t>(pair.samplerSlot));
     }
@@ -156,7 +176,7 @@
         TextureSampler pair;
         pair.uniformName = in.Text();
         pair.textureSlot = in.U32();
-        pair.samplerSlot = static_cast<std::int32_t>(in.U32());
+        pair.samplerSlot = in.OptionalSlot();
         shader.textureSamplers.push_back(std::move(pair));
     }
     // 20 is an empty name's length plus four numbers.
@@ -167,11 +187,12 @@
         input.semanticIndex = in.U32();
         input.location = in.U32();
         input.components = in.U32();
-        input.isInteger = in.U32() != 0;
+        input.isInteger = in.Flag();
         shader.inputs.push_back(std::move(input));
     }
     shader.glsl = in.Text();
-    // Catches a failed read in any field above, and bytes left over after the GLSL text.
+    // Catches a failed read in any field above, a sampler slot or flag that Reader refused, and
+    // bytes left over after the GLSL text.
     if (!in.Ok() || !in.AtEnd()) {
         return std::nullopt;
     }
